The alias maintenance tests start with only three aliases, so the dialog is not checked with all ten slots in use. Cover a full table: listing it, trying to move the tenth alias down, and deleting the first, because index errors show up at that limit.

The fixture's `names` and `dirs` arrays have ten elements but give values to the first three only: a, b and c with their folders. The nearby empty-table test covers the other extreme, where `hand(-1)` leads to a `MenuCount()` of -1. With the data as it starts, a table without an empty slot cannot be handed over, because the elements from index 3 on are empty strings. A mistake that needs a used tenth slot, such as stepping past index 9, could therefore go unnoticed.

I prefer a small fixture helper that gives values to slots 3 to 9 on request. Putting ten values into the array initialisers would change the starting data for every test, and the cancel test writes back into the same arrays. Since the helper changes what the arrays may hold, the comment above them has to say that the three values are only the starting state. Each generated folder carries the same number as its name, so slot 9 becomes n9 with `/n/9`, and a name paired with the wrong folder is easy to spot.

The new test pins down three things. With ten aliases `MenuCount()` is 9, because it reports the last index, and the rows match the array in order. With row 9 selected, a click on `btnDown` leaves the order unchanged, since there is no slot to swap with. Deleting row 0 then moves every later alias up by one, so `MenuCount()` becomes 8, `Get_Menu(8)` returns n9 with `/n/9`, and `Get_Menu(9)` returns two empty strings. That last check would expose a tenth alias left behind as a duplicate after the shift.

These expectations agree with the dialog's declared interface, which has ten slots and returns empty strings for an index outside the list. I delete the first row rather than the last because it makes all nine remaining aliases move, while deleting the last would move none. The test calls only controls and accessors that the dialog already exposes, so the dialog itself needs no change.

@@ -53,7 +53,15 @@
         return out;
     }
 
-    // Only the first three slots hold values; the other seven start as empty strings, and the
+    // Gives slots 3 to 9 values as well, so that hand(9) hands a table without an empty slot.
+    void fill() {
+        for (int i = 3; i < 10; ++i) {
+            names[i] = QString("n%1").arg(i);
+            dirs[i] = QString("/n/%1").arg(i);
+        }
+    }
+
+    // Only the first three slots start with values; fill() sets the other seven, and the
     // cancel test writes the dialog's answer back into these arrays.
     std::array<QString, 10> names{"a", "b", "c"};
     std::array<QString, 10> dirs{"/x/1/2/3/4", "/y", "/z/9"};
@@ -222,6 +230,28 @@
     EXPECT_TRUE(names[2].isEmpty());
 }
 
+TEST_F(MenteTest, FullTableListsTenAndDeletingTheFirstMovesTheTenthUp) {
+    fill();
+    hand(9);
+    dialog.show();
+    const QStringList all(names.begin(), names.end());
+    EXPECT_EQ(dialog.MenuCount(), 9);
+    dialog.lbxMenu->setCurrentRow(9);
+    dialog.btnDown->click(); // tenth entry: nothing
+    EXPECT_EQ(listed(), all);
+
+    dialog.lbxMenu->setCurrentRow(0);
+    dialog.btnDel->click();
+    EXPECT_EQ(listed(), all.mid(1));
+    EXPECT_EQ(dialog.MenuCount(), 8);
+    QString name, dir;
+    dialog.Get_Menu(8, name, dir);
+    EXPECT_EQ(name, "n9");
+    EXPECT_EQ(dir, "/n/9");
+    dialog.Get_Menu(9, name, dir); // the tenth alias is not left behind
+    EXPECT_TRUE(name.isEmpty() && dir.isEmpty());
+}
+
 TEST_F(MenteTest, EmptyTableDisablesEverythingButOkAndCancel) {
     hand(-1);
     dialog.show();
